In the preview fuzz harness, the dialog's stop answers depend on a count that runs on through the whole process. A finding made after other inputs may therefore not reproduce when its input runs alone. A full render that polls three times or more can also never finish while the dialog is present. The two pan distances are drawn in an order the language leaves open.

Make the harness's behaviour depend on the current input alone, and let the input decide when, if at all, each full render is stopped. Saved inputs with a dialog may decode differently; those without one should keep their draws.

A fuzz harness is only useful if the bytes it saves reproduce what it saw. I therefore look for anything in the harness that influences a run but does not come from the bytes, and the dialog poll is the clearest case. StopEveryThird increments dialogStops, a variable at namespace scope that starts at 0 once per process and is not reset when a new input starts.

The consequence is concrete. Suppose earlier inputs have left dialogStops at 4, and the current input makes one full render that polls twice. Those polls take the count to 5 and 6, so the second answer is 1 and the render is stopped. Replayed in a fresh process, the same input takes the count to 1 and 2, both answers are 0, and the render runs to its end. A fault that depends on the stop then disappears exactly when somebody tries to debug it.

The modulus has a second effect, which resetting the counter would not remove. Any three consecutive counts contain a multiple of 3, so a render that polls three times or more is always told to stop by its third poll at the latest. With the dialog present, such a render cannot complete, whatever the input says.

That matters because of what PreviewRenderer is for. It keeps the buffers of a render that the dialog stopped, so that the render that follows can take them over. The interesting sequence is a stopped render followed by one that finishes on the kept buffers. For anything that polls three times or more, the present schedule stops the second render as well, so this sequence stays out of reach.

The smallest repair would be to set dialogStops to 0 at the start of each input. That makes replay work, but it keeps the fixed period and with it the renders that can never finish. Resetting the count before each render has the same limit. I want the input to choose the stopping poll, because then the fuzzer can search over it as it does over the zoom and the pans.

Another option is to draw one bool from the input at every poll. The provider would then have to be reachable from a callback that takes no arguments, and the input consumed would grow with the number of polls, so a small change in the engine's polling would shift every later draw. One number per full render is cheaper and keeps the decoding independent of how often the engine polls.

So Image gets two more fields beside abort: stopAt, the poll at which the dialog asks for a stop, and polls, the number counted in the current render. A stopAt of 0 means that the render is left alone. Image is a local object in each call, so both fields start at 0 for every input without a separate reset, and the callback already has a pointer through which to reach them.

I let the answer stay nonzero from the chosen poll onwards instead of giving it once. A dialog that wants a render to stop still wants it if it is asked again before the render has returned, and a single 1 followed by 0 would model a user who changes their mind between two polls. RenderFromInput sets polls back to 0 and chooses stopAt anew before each call of ComposePreview, so one render's stop does not leak into the next.

For the earlier example, let the drawn stopAt be 2. The first poll gives 0 and the second gives 1, whether the process has run a thousand inputs before or none. If the draw is 0 instead, a render with ten polls gets ten zeros and can finish, where today it is stopped by the third poll at the latest. Choosing 2 for one render and 0 for the next gives the stopped render and its completing successor.

The range is 0 to 32, which takes a single input byte. A wider range would spend more of its values on stops that a small image probably never reaches; how many polls a render really makes is the engine's business and would have to be checked there. When the input has run out, the provider returns the lower bound, so a short input gets a render without a stop, which is a sensible default.

The extra byte changes how saved inputs decode, and I want to limit that. It is drawn only when the render is full and the renderer has a poll, since the interface says that only a full render computes the spectrum. Inputs without a dialog therefore make the same draws as before. Inputs with one decode differently after their first full render. They remain valid inputs, but a saved regression input of that kind may need to be found again.

The pan has a quieter problem of the same sort. PanBy receives two ConsumeIntegral calls as arguments, and C++ does not fix the order in which function arguments are evaluated. Two compilers may thus swap dx and dy for the same bytes. Drawing dx into a local variable before dy settles it, and that is the order a compiler evaluating from left to right already gives, so inputs collected with such a compiler keep their pans.

The last leftover is the pair of pointers the callbacks use. Both are assigned at the start of a run and still hold the addresses of that run's locals after it has returned. I know of no call that arrives so late, but if one did, it would read whatever the stack holds by then. A small object that sets both pointers and clears them in its destructor turns that into a null access. It is declared after host and the record, so it is destroyed before them, and the release of the renderer still happens while the pointers are valid.

What should be pinned down is repeatability: an input with the dialog and several full renders, run twice in one process and once alone, must give the same sequence of poll answers each time. It is also worth confirming that a stopped render followed by an unstopped one gets through the existing check on live engine blocks, because that path is newly reachable for renders that poll often. That check needs no change, as the stop schedule allocates nothing.

@@ -1,9 +1,12 @@
 // The preview's geometry and composition: the bytes choose the image (mode,
 // planes, size, transparency, mask, filter rectangle), the pane, the zoom,
-// the view's centre and a series of pans, zooms and renders. The host
+// the view's centre and a series of pans, zooms and renders, with the poll
+// at which the dialog, if there is one, stops each full render. The host
 // delivers the whole image in buffers exactly as large as their rows; the
 // sanitizers catch any access past them or past the proxy, and nothing
-// may stay allocated once the preview's buffers are freed.
+// may stay allocated once the preview's buffers are freed. The harness keeps
+// no state from one input to the next, so that a finding replays from its
+// input alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -24,12 +27,33 @@
   std::vector<unsigned char> in, transparentIn, out, mask;
   int32 rowBytes = 0, transparentRowBytes = 0;
   bool abort = false;
+  // The poll of the current render at which the dialog asks for a stop, counted from 1; 0 lets the
+  // render finish.
+  int stopAt = 0;
+  // Polls counted in the current render; they are counted only when stopAt is not 0.
+  int polls = 0;
 };
 
 // The callbacks take no arguments, so they reach the current run through these two pointers, which
-// must be set before the preview can call Deliver or Abort.
+// CurrentRun sets before the preview can call any of them.
 Image* image = nullptr;
 FilterRecord* record = nullptr;
+
+// Points the callbacks at one run for as long as it lasts. Afterwards both pointers are null, so a
+// callback that came too late would fail at once instead of reading the stack of a finished run.
+// Declare it after the two objects, so that it goes before them.
+struct CurrentRun {
+  CurrentRun(Image* runImage, FilterRecord* runRecord) {
+    image = runImage;
+    record = runRecord;
+  }
+  ~CurrentRun() {
+    image = nullptr;
+    record = nullptr;
+  }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+};
 
 // A request reaching at least one plane above the output gets the buffer with transparency:
 // inHiPlane 3 with outHiPlane 2 takes transparentIn, inHiPlane 2 takes in. The requested rectangle
@@ -59,9 +83,35 @@
   for (size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<unsigned char>(seed + i * 29);
 }
 
-int dialogStops = 0;
-// Returns 1 on calls 3, 6, 9 and so on; the count runs on from one render to the next.
-int StopEveryThird() { return ++dialogStops % 3 == 0 ? 1 : 0; }
+// The latest poll at which the input can stop a render. The draw takes one input byte.
+constexpr int LastStoppingPoll = 32;
+
+// The dialog's answer to a poll. From the chosen poll on it keeps asking for the stop until the
+// next render begins, as a dialog does whose user is waiting.
+int StopAtChosenPoll() {
+  if (image->stopAt == 0) return 0;
+  ++image->polls;
+  return image->polls >= image->stopAt ? 1 : 0;
+}
+
+// The distances are drawn in statements of their own, as the order in which a compiler evaluates
+// the arguments of a call is open and the same bytes could give two different pans.
+void PanFromInput(InstanceData* instance, FuzzedDataProvider& data) {
+  const int dx = data.ConsumeIntegral<int16>();
+  const int dy = data.ConsumeIntegral<int16>();
+  PanBy(instance, dx, dy);
+}
+
+// Each render gets a stop of its own, so a stopped render can be followed by one that finishes on
+// the buffers it left. The stop is drawn only where a dialog can poll; an input that has run out
+// gives 0, a render without a stop.
+void RenderFromInput(InstanceData* instance, PreviewRenderer* renderer, FuzzedDataProvider& data) {
+  const int full = data.ConsumeBool() ? 1 : 0;
+  const bool polled = full != 0 && renderer->poll != nullptr;
+  image->polls = 0;
+  image->stopAt = polled ? data.ConsumeIntegralInRange(0, LastStoppingPoll) : 0;
+  ComposePreview(instance, full, renderer);
+}
 
 }  // namespace
 
@@ -75,8 +125,7 @@
   // does.
   char* master = reinterpret_cast<char*>(&parameters);
   Image host;
-  image = &host;
-  record = &r;
+  const CurrentRun run(&host, &r);
   instance.result = &result;
   instance.filterRecord = &r;
   const int16 modes[] = {plugInModeGrayScale, plugInModeRGBColor, plugInModeGray16, plugInModeRGB48,
@@ -116,7 +165,7 @@
   Fill(&host.mask, data);
   instance.proxyRect = Rect{0, 0, data.ConsumeIntegralInRange<int16>(0, 160),
                             data.ConsumeIntegralInRange<int16>(0, 160)};
-  PreviewRenderer renderer{data.ConsumeBool() ? &StopEveryThird : nullptr, {}};
+  PreviewRenderer renderer{data.ConsumeBool() ? &StopAtChosenPoll : nullptr, {}};
   if (AllocPreviewBuffers(&instance) == noErr) {
     InitPreview(&instance);
     instance.zoomLevel = data.ConsumeIntegral<int16>();
@@ -124,10 +173,10 @@
     for (int i = 0; i < steps; ++i) {
       // 3 and 4 both fall to default, so two of five choices render.
       switch (data.ConsumeIntegralInRange(0, 4)) {
-        case 0: PanBy(&instance, data.ConsumeIntegral<int16>(), data.ConsumeIntegral<int16>()); break;
+        case 0: PanFromInput(&instance, data); break;
         case 1: instance.zoomLevel = int16(instance.zoomLevel + data.ConsumeIntegralInRange(-3, 3)); break;
         case 2: host.abort = data.ConsumeBool(); break;
-        default: ComposePreview(&instance, data.ConsumeBool() ? 1 : 0, &renderer); break;
+        default: RenderFromInput(&instance, &renderer, data); break;
       }
       // The result is unused; the call is there to run the geometry on each state reached.
       Rect visible;
